The tests for conversion dispatch pin down too few projection types. The conversion tests set only Mercator, the two-parallel Lambert default and an unknown type by name, so a type wired to the wrong projection could go unnoticed. We want each of the eight projection types shown to reach its own projection and to round-trip through the current record. Points outside the transverse Mercator and Dutch domains should be shown to fail without touching the grid output. The Mercator, two-parallel Lambert and unknown-type cases should check both coordinates, and the unknown type both directions. Library behaviour stays unchanged.

The opening comment of these tests promises conversion dispatch with its checks, but the conversion cases cover little of it. One test sets lType to 6 for Mercator, one uses default record 0 as a two-parallel Lambert record, and one sets lType to 9 to provoke a failure. The library header documents types 1 to 8, each with its worker function (the two Lambert types, 2 and 3, share one), and choosing that worker from lType is the dispatcher's main job.

The gap matters because a dispatch mistake is quiet. Suppose type 7, the Dutch stereographic, is sent to geoStereoGraphicGeneric. The conversion still returns 1, and the grid point differs from the right one only by centimetres, since the header puts the Dutch polynomials within 5 cm of the exact projection near the origin. A round trip does not reveal it either, because the wrong worker inverts its own forward perfectly well.

So the main check has to compare the dispatcher with the right worker, not only with itself. The header exports the workers and the GeoProjectionWorker type, which lets a table hold the expected function next to the parameters. For each row I convert the same point through geoGridGeogConvert and through the worker directly, then require easting and northing to agree within 1e-6 m and the scale within 1e-12. In the Dutch example, a difference of even a millimetre fails the new comparison.

I considered literal grid coordinates as expectations instead. They would test the mathematics of each projection, which is a separate concern with its own accuracy figures in the header, and I would need a trustworthy source for every number. Comparing with the worker asks exactly the dispatch question and needs no outside values. It does not prove a worker correct, and the test name should not suggest that it does.

The record handed to the worker must be a fresh one. The two-parallel test shows that geoGridGeogConvert writes dCSFact into the record it is given, so reusing that record would let a wrong write influence both sides of the comparison. With a fresh record, an unwanted write shows up as a difference. The one-parallel row uses dCSFact 0.9999 and a point half a degree east of its central meridian, about 53 km away. If the dispatcher forced 1 there as it does for two parallels, the easting would move by about 5 m, far beyond the 1e-6 m allowed.

For the two-parallel row I store dCSFact as 1 from the start. The header says the Lambert worker takes that factor as 1 for type 2, so 0 would probably give the same answer, but the table should not depend on how a direct caller fills a field that the type does not use. The question of 0 against 1 belongs in the existing two-parallel test. There, a second conversion with the record now holding 1 must return the grid point that the first one returned when the record started at 0.

The round trip is still worth having as a second test, because it reaches the dispatcher by the other route. It saves each record with a null path, then calls geoGeogGrid and geoGridGeog, which work from the current record. The fixture resets the library afterwards, so the last record in the loop does not leak into another test. Within the loop each save replaces the previous record, so no reset is needed between rows.

The round-trip tolerance cannot be the same for every type. Most rows get 1e-8 degrees, about a millimetre on the ground. That leaves room for the transverse Mercator series, and for the New Zealand inverse, which the header puts at 0.1 mm over the main islands. The Dutch row is different: forward and inverse are separate polynomials, each up to 5 cm off within 100 km of the origin. Together they may miss by 10 cm, roughly 1.5e-6 degrees of longitude at that latitude, so 2e-6 degrees is the honest limit.

The points also have to lie inside each worker's domain. The transverse Mercator point at 115.86 is a little over one degree from the central meridian of 117, and the Dutch point at 52.37 N, 4.9 E lies inside the documented area. I keep the table in lType order, so that a type's row sits at index lType - 1 and other tests can pick it out without a search.

Refusals by a worker need a case too, since the dispatcher must pass them on. A transverse Mercator point at longitude 160 is 43 degrees from the meridian, past the 35 degree limit, and a Dutch point at 48 N, 2 E lies outside the documented area. Both must return 0, set an error number and leave the prefilled grid values 1 and 2 alone. I do not fix which error number appears: the header gives the worker's own number, but the dispatcher may replace it with its conversion error, and I have no firm statement either way. To make the check meaningful I set the number to GEO_OK beforehand, because successful calls never clear it.

The unknown-type test has a smaller hole. It checks x[0] after the failure but not x[1], and it tries only direction 2. I add the second coordinate and a call with direction 1, again after clearing the error number, so that GEO_ERR_CONVERSION must come from that call and not from the earlier one. Direction 1 is probably the grid to geographic direction, in line with the fixed geog, grid argument order of the workers. With type 9 the call must fail whatever the input.

The longitude test compares only the eastings of the 350 and -10 inputs. Since 350 - 360 is exactly -10, the northings must match exactly as well. That test also already holds a Mercator record that it has saved as current, so handing the same record to geoGridGeogConvert is a cheap way to tie the two entry points together. I pass -10 there and not 350, because the wrapping is established for geoGeogGrid and I do not want this line to claim it for the direct call.

I leave convergence out of the comparison. The geodesy message carries a convergence convention, standard or Australian and New Zealand, and whether the dispatcher applies such a convention still has to be checked. Grid coordinates and scale are enough to tell the workers apart. None of this touches the library itself, so callers notice no difference, and the opening comment only needs to say that the dispatch cases now span the eight types.

@@ -1,4 +1,5 @@
-// The current geodesy record, default records, conversion dispatch with its checks, WGS 84 <-> local.
+// The current geodesy record, default records, conversion dispatch over the eight projection types
+// with its checks, WGS 84 <-> local.
 #include <gtest/gtest.h>
 #include <terrakit/terrakit.h>
 
@@ -16,6 +17,58 @@
     void SetUp() override { geoInitializeGeodesy(nullptr); }
     void TearDown() override { geoInitializeGeodesy(nullptr); }
 };
+
+namespace {
+
+// One projection type: the worker it must reach, a plausible set of parameters and a point well
+// inside the worker's domain. dTolerance is the round trip's limit in degrees.
+struct DispatchCase {
+    const char* szName;
+    int32_t lType;
+    GeoProjectionWorker pWorker;
+    double dLatOrigin, dCMeridian, dFalseE, dFalseN, dCSFact;
+    double dParallel1, dParallel2, dGamma;
+    double dGeog[2];
+    double dTolerance;
+};
+
+// In lType order: type n stands at index n - 1. The Dutch polynomials are good to 5 cm each way, so
+// their round trip gets a wider limit than the others.
+const DispatchCase kDispatchCases[] = {
+    {"transverse Mercator", 1, geoTransverseMercator, 0, 117, 500000, 10000000, 0.9996, 0, 0, 0,
+     {-31.95, 115.86}, 1e-8},
+    {"Lambert, two parallels", 2, geoLambertConical, 28.5, -91.5, 1000000, 0, 1, 29.3, 30.7, 0,
+     {30, -91}, 1e-8},
+    {"Lambert, one parallel", 3, geoLambertConical, 18, -77, 250000, 150000, 0.9999, 0, 0, 0,
+     {18.1, -76.5}, 1e-8},
+    {"rectified skew orthomorphic", 4, geoRectSkewOrtho, 4, 110, 0, 0, 0.99984, 0, 0, 53,
+     {5, 115}, 1e-8},
+    {"New Zealand Map Grid", 5, geoNewZealandMapGrid, -41, 173, 2510000, 6023150, 1, 0, 0, 0,
+     {-41.3, 174.8}, 1e-8},
+    {"Mercator", 6, geoMercator, -20, 110, 0, 0, 1, 0, 0, 0, {-31.95, 115.86}, 1e-8},
+    {"Dutch stereographic", 7, geoDutchStereoGraphic, 52.156160556, 5.387638889, 155000, 463000,
+     0.9999079, 0, 0, 0, {52.37, 4.9}, 2e-6},
+    {"general stereographic", 8, geoStereoGraphicGeneric, 52.156160556, 5.387638889, 155000, 463000,
+     0.9999079, 0, 0, 0, {52.37, 4.9}, 1e-8},
+};
+
+// Default record 0 with the projection of the case in place of its own.
+GeodesyRecord recordFor(const DispatchCase& d) {
+    GeodesyRecord r{};
+    geoDefaultGeodesy(0, &r);
+    r.Projection.lType = d.lType;
+    r.Projection.dLatOrigin = d.dLatOrigin;
+    r.Projection.dCMeridian = d.dCMeridian;
+    r.Projection.dFalseE = d.dFalseE;
+    r.Projection.dFalseN = d.dFalseN;
+    r.Projection.dCSFact = d.dCSFact;
+    r.Projection.ProjectionExtra.Lambert.dParallel1 = d.dParallel1;
+    r.Projection.ProjectionExtra.Lambert.dParallel2 = d.dParallel2;
+    r.Projection.ProjectionExtra.RSO.dGamma = d.dGamma;
+    return r;
+}
+
+}  // namespace
 
 TEST_F(RecordTest, DefaultRecordsHoldTheirValues) {
     GeodesyRecord r0{}, r1{}, r7{};
@@ -66,6 +119,55 @@
     EXPECT_EQ(geoGridGeogConvert(2, polar, grid, &c, &k, nullptr), 0);
 }
 
+TEST_F(RecordTest, EachProjectionTypeReachesItsWorker) {
+    for (const DispatchCase& d : kDispatchCases) {
+        SCOPED_TRACE(d.szName);
+        GeodesyRecord r = recordFor(d);
+        double g[2] = {d.dGeog[0], d.dGeog[1]}, x[2], c, k;
+        ASSERT_EQ(geoGridGeogConvert(2, g, x, &c, &k, &r), 1);
+        // The worker gets a fresh record, because the conversion may have written into r.
+        const GeodesyRecord fresh = recordFor(d);
+        double wg[2] = {d.dGeog[0], d.dGeog[1]}, wx[2], wc, wk;
+        ASSERT_EQ(d.pWorker(2, wg, wx, &wc, &wk, &fresh.Projection, &fresh.DatumHorizontal.Spheroid),
+                  1);
+        EXPECT_NEAR(x[0], wx[0], 1e-6);
+        EXPECT_NEAR(x[1], wx[1], 1e-6);
+        EXPECT_NEAR(k, wk, 1e-12);
+    }
+}
+
+TEST_F(RecordTest, EachProjectionTypeRoundTripsThroughTheCurrentRecord) {
+    for (const DispatchCase& d : kDispatchCases) {
+        SCOPED_TRACE(d.szName);
+        GeodesyRecord r = recordFor(d);
+        ASSERT_EQ(geoSaveGeodesy(&r, nullptr), 1);
+        double g[2] = {d.dGeog[0], d.dGeog[1]}, grid[2], back[2], c, k;
+        ASSERT_EQ(geoGeogGrid(g, grid, &c, &k), 1);
+        ASSERT_EQ(geoGridGeog(grid, back, &c, &k), 1);
+        EXPECT_NEAR(back[0], d.dGeog[0], d.dTolerance);
+        EXPECT_NEAR(back[1], d.dGeog[1], d.dTolerance);
+    }
+}
+
+TEST_F(RecordTest, APointOutsideTheWorkersDomainIsAFailedConversion) {
+    // 43 degrees from the central meridian, where 35 is the limit; south-west of the Dutch area.
+    const struct {
+        int32_t lType;
+        double dGeog[2];
+    } outside[] = {{1, {-31.95, 160}}, {7, {48, 2}}};
+    for (const auto& o : outside) {
+        const DispatchCase& d = kDispatchCases[o.lType - 1];
+        SCOPED_TRACE(d.szName);
+        GeodesyRecord r = recordFor(d);
+        double g[2] = {o.dGeog[0], o.dGeog[1]}, x[2] = {1, 2}, c, k;
+        geoSetErrorNo(GEO_OK);  // successful calls never clear it
+        EXPECT_EQ(geoGridGeogConvert(2, g, x, &c, &k, &r), 0);
+        EXPECT_NE(geoGetErrorNo(), GEO_OK);
+        EXPECT_EQ(x[0], 1);
+        EXPECT_EQ(x[1], 2);
+    }
+}
+
 TEST_F(RecordTest, LongitudeIsWrappedInTheCallersArray) {
     GeodesyRecord r{};
     geoDefaultGeodesy(1, &r);
@@ -78,6 +180,12 @@
     ASSERT_EQ(geoGeogGrid(g2, grid2, &c, &k), 1);
     // Exact equality holds because 350 - 360 is exactly -10: both calls convert the same numbers.
     EXPECT_EQ(grid[0], grid2[0]);
+    EXPECT_EQ(grid[1], grid2[1]);
+    // The same record handed over directly gives the grid point that the current record gives.
+    double g3[2] = {-31, -10}, direct[2];
+    ASSERT_EQ(geoGridGeogConvert(2, g3, direct, &c, &k, &r), 1);
+    EXPECT_NEAR(direct[0], grid[0], 1e-6);
+    EXPECT_NEAR(direct[1], grid[1], 1e-6);
     double back[2];
     ASSERT_EQ(geoGridGeog(grid, back, &c, &k), 1);
     EXPECT_NEAR(back[0], -31, 1e-9);
@@ -93,6 +201,11 @@
     // The conversion writes into the record it is given, so a caller who needs it unchanged must
     // pass a copy.
     EXPECT_EQ(r.Projection.dCSFact, 1);
+    // Starting from 1 and no longer from 0 makes no difference to the grid point.
+    double again[2];
+    ASSERT_EQ(geoGridGeogConvert(2, g, again, &c, &k, &r), 1);
+    EXPECT_NEAR(again[0], x[0], 1e-6);
+    EXPECT_NEAR(again[1], x[1], 1e-6);
 }
 
 TEST_F(RecordTest, UnknownProjectionTypeIsAFailedConversion) {
@@ -104,6 +217,12 @@
     EXPECT_EQ(geoGetErrorNo(), GEO_ERR_CONVERSION);
     // The 1 put in beforehand is still there: a failed conversion leaves this output alone.
     EXPECT_EQ(x[0], 1);
+    EXPECT_EQ(x[1], 2);
+    // The other direction fails in the same way; the error number is reset so that it must be set anew.
+    double back[2] = {30, -91}, grid[2] = {500000, 3000000};
+    geoSetErrorNo(GEO_OK);
+    EXPECT_EQ(geoGridGeogConvert(1, back, grid, &c, &k, &r), 0);
+    EXPECT_EQ(geoGetErrorNo(), GEO_ERR_CONVERSION);
 }
 
 TEST_F(RecordTest, Wgs84AndLocalRoundTrip) {
